The tests of the encoder's bit writer cover only gamma numbers, each followed by one fixed three-bit neighbour. Plain bit fields, the byte order of the stored words and the zero padding at the end are not checked directly, and the neighbour's three bits are read in an order that C++ leaves open. Please have the tests cover fields of every width from 0 to 32 at every offset in a word, gamma numbers of every length at every offset, their computed bit cost, the byte layout and the padding. A packing error there would damage every block.

The gamma test packs a list of values with PutGamma, puts a three-bit neighbour after each, and reads everything back through BitReader. That proves that a gamma number survives the round trip, and that the neighbour does too. The writer promises more than this, though. Put takes any count up to 32 and uses only the low bits of its value, full words go out little-endian after whatever the vector already holds, and Finish fills the last word with zero bits. In this test Put is called directly only with a count of 3, and nothing looks at what follows the last neighbour.

The check on the neighbour has a weakness of its own. It is written as in.Bit() << 2 | in.Bit() << 1 | in.Bit(), and C++ does not say in which order the operands of | are evaluated. Each call to Bit moves the reader on, so the value depends on the compiler. The test passes anyway because 0x5 is 101 in binary, which reads the same from either end.

An example shows it. If the neighbour were 0x6, which is 110, evaluation from left to right would give 6. Evaluation from right to left would put the first 1 at shift 0, the second 1 at shift 1 and the 0 at shift 2, which gives 3. So the present expression cannot simply be given a better constant. The reader needs a way to take several bits in a defined order, and then the neighbour can be a number that is not symmetric.

I therefore give BitReader a Bits method that calls Bit in a loop, one call per statement. It also serves fields of up to 32 bits, which the new cases need in any case. With it, the neighbour becomes 0x6. It still starts with a 1, so a gamma number that runs on for another pair still collides with a set bit, and now a reversed order of the three bits would show as 3 instead of 6.

For plain fields I want the whole grid rather than a few picked cases. The interesting behaviour of Put is the moment when pending bits reach 32 and a word is split off, and that depends on the offset and the width together. Offsets 0 to 31 and widths 0 to 32 make 1056 combinations, each a stream of at most 63 bits, which is cheap. The values are random 32-bit numbers from a fixed seed, so the bits above the width are noise that Put must drop, and a failure repeats on the next run.

Take offset 20 and a 20-bit field holding 0xABCDE. The first word has 12 bits of room, so it ends in 0xABC, and the remaining 0xDE opens the second word, which Finish pads to 0xDE000000. The test expects 8 bytes, the 20 leading bits, then 0xABCDE, then 24 zero bits. At offset 0 and width 0 nothing is pending, so it expects no bytes at all.

The tail deserves a check that all the round trips share. After the last code the reader should have fewer than 32 bits left, and all of them should be zero. The first half catches a surplus word from Finish, and the second half catches stray bits in the padding. I put this in one small helper that takes the reader, because the gamma test and both grids end in the same way. Its ASSERT macros return only from the helper, so the calling test goes on after a failure. That is acceptable, since the failure is still recorded.

BitReader assembles each word from four bytes, low byte first, and so it carries the layout as an assumption. A reader and a writer that shared a mistake would agree with each other. For that reason one case compares raw bytes with literals and leaves the reader out. Putting 0xA in 4 bits and 0xBCDEF01 in 28 bits makes the word 0xABCDEF01, which must be stored as 01 EF CD AB. A further 0x5 in 3 bits becomes 0xA0000000 after padding, stored as 00 00 00 A0.

The same case starts from a vector that already holds three bytes, because the writer appends to a vector that someone else owns and the bytes before it must stay. It also calls Finish with nothing pending, once before any Put and once right after a full word. Both calls must leave the vector alone, because StoreWord runs in Finish only when pending_bits_ is above zero.

Gamma numbers get a grid of their own. PutGamma sends up to 16 pairs in one Put and splits longer numbers into two, so the word boundary can fall inside either piece. In the existing test each number starts wherever the previous ones happen to end, which leaves the pairing of lengths and offsets to chance. Here every length from 1 to 31 pairs meets each of the 32 offsets, with random low bits under the leading 1. I keep the existing test as well, since its long continuous stream and its chosen values complement the grid.

The reader also gets a Position, so that I can compare the bits a gamma number occupies with GammaBits from block_codes.h. The costs of long and repeat matches in that header are built on this function, so if it disagreed with the writer, the parser would be weighing wrong prices without any round trip failing. For 5, which is 101 in binary, two pairs go out as 0110, and GammaBits gives 4. Followed by the neighbour 110, that fills 7 bits and leaves 25 bits of padding.

I considered checking Put against a second, naive writer that collects bits in a vector of flags. That would add another packer to maintain, while BitReader is already the plain definition in this file and only lacks a few small accessors. The comment at the top of the file names only gamma numbers as the writer's part, so it has to mention bits and words as well. Nothing in the encoder needs to change, because the expectations follow from what Put, PutGamma, Finish and GammaBits do today.

@@ -1,5 +1,5 @@
-// The encoder's small parts against plain definitions: gamma numbers as the writer packs them,
-// the near-copy search, and the matches the binary-tree finder reports.
+// The encoder's small parts against plain definitions: the bits, words and gamma numbers that the
+// writer packs, the near-copy search, and the matches the binary-tree finder reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,12 @@
                        uint32_t(bytes_[word + 3]) << 24;
     return w >> (31 - at_++ % 32) & 1u;
   }
+  // `count` bits (at most 32) as one number, the first of them the most significant.
+  uint32_t Bits(uint32_t count) {
+    uint32_t v = 0;
+    while (count-- > 0) v = v << 1 | Bit();
+    return v;
+  }
   // Pair by pair: a data bit, then a continuation bit.
   uint64_t Gamma() {
     uint64_t v = 1;
@@ -33,10 +39,56 @@
     }
   }
 
+  size_t Position() const { return at_; }  // bits read so far
+  size_t Left() const { return 8 * bytes_.size() - at_; }
+
  private:
   const Bytes& bytes_;
   size_t at_ = 0;
 };
+
+// The low `count` bits (at most 32) of a value.
+uint32_t LowBits(uint32_t value, uint32_t count) { return uint32_t(value & ((uint64_t(1) << count) - 1)); }
+
+// After the last code only the padding of its word is left: fewer than 32 bits, all zero.
+void ExpectOnlyPaddingLeft(BitReader& in) {
+  ASSERT_LT(in.Left(), 32u);
+  while (in.Left() > 0) ASSERT_EQ(in.Bit(), 0u);
+}
+
+TEST(EncoderParts, PutWritesTheLowBitsOfEveryWidthAtEveryOffset) {
+  std::mt19937 rng(7);
+  for (uint32_t offset = 0; offset < 32; ++offset) {
+    for (uint32_t width = 0; width <= 32; ++width) {
+      const uint32_t lead = uint32_t(rng()), value = uint32_t(rng());  // noise above the bits asked for
+      Bytes bytes;
+      pack::BitWriter out(bytes);
+      out.Put(lead, offset);
+      out.Put(value, width);
+      out.Finish();
+      ASSERT_EQ(bytes.size(), (offset + width + 31) / 32 * 4) << width << " bits at " << offset;
+      BitReader in(bytes);
+      ASSERT_EQ(in.Bits(offset), LowBits(lead, offset)) << width << " bits at " << offset;
+      ASSERT_EQ(in.Bits(width), LowBits(value, width)) << width << " bits at " << offset;
+      ExpectOnlyPaddingLeft(in);
+    }
+  }
+}
+
+// Against literal bytes, since BitReader takes the layout of a word for granted.
+TEST(EncoderParts, WordsAreAppendedLittleEndian) {
+  Bytes bytes = {0x11, 0x22, 0x33};
+  pack::BitWriter out(bytes);
+  out.Finish();  // nothing pending, nothing written
+  EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x33}));
+  out.Put(0xA, 4);
+  out.Put(0xBCDEF01, 28);
+  out.Finish();  // the full word is out already
+  EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x33, 0x01, 0xEF, 0xCD, 0xAB}));
+  out.Put(0x5, 3);
+  out.Finish();
+  EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x33, 0x01, 0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0xA0}));
+}
 
 TEST(EncoderParts, GammaNumbersOfEveryLengthReadBack) {
   std::vector<uint32_t> values;
@@ -49,13 +101,38 @@
   pack::BitWriter out(bytes);
   for (uint32_t v : values) {
     out.PutGamma(v);
-    out.Put(0x5, 3);  // a neighbour, so that a gamma number that runs long shows
+    out.Put(0x6, 3);  // a neighbour, so that a gamma number that runs long shows
   }
   out.Finish();
   BitReader in(bytes);
   for (uint32_t v : values) {
+    const size_t start = in.Position();
     EXPECT_EQ(in.Gamma(), v);
-    EXPECT_EQ(in.Bit() << 2 | in.Bit() << 1 | in.Bit(), 0x5u) << "after " << v;
+    EXPECT_EQ(in.Position() - start, pack::GammaBits(v)) << "bits of " << v;
+    EXPECT_EQ(in.Bits(3), 0x6u) << "after " << v;
+  }
+  ExpectOnlyPaddingLeft(in);
+}
+
+// Long gamma numbers go out in two pieces: a word may end inside either of them.
+TEST(EncoderParts, GammaNumbersReadBackFromEveryOffset) {
+  std::mt19937 rng(11);
+  for (uint32_t offset = 0; offset < 32; ++offset) {
+    for (uint32_t bits = 1; bits < 32; ++bits) {
+      const uint32_t lead = uint32_t(rng()), v = 1u << bits | LowBits(uint32_t(rng()), bits);
+      Bytes bytes;
+      pack::BitWriter out(bytes);
+      out.Put(lead, offset);
+      out.PutGamma(v);
+      out.Put(0x6, 3);
+      out.Finish();
+      BitReader in(bytes);
+      ASSERT_EQ(in.Bits(offset), LowBits(lead, offset)) << v << " at " << offset;
+      ASSERT_EQ(in.Gamma(), v) << "at " << offset;
+      ASSERT_EQ(in.Position(), offset + pack::GammaBits(v)) << v << " at " << offset;
+      ASSERT_EQ(in.Bits(3), 0x6u) << "after " << v << " at " << offset;
+      ExpectOnlyPaddingLeft(in);
+    }
   }
 }
 
